Base64::encodeBlock and Base64::decodeBlock can return wrong bytes, without any sign of it, when input and output share memory. Encoding a block in place garbles it, and so does decoding into a position slightly ahead of the input. Both functions should give the correct result however the two ranges overlap. Results for separate buffers, including the '=' padding, must stay as they are.

Both functions take plain pointers, so nothing stops a caller from converting a block inside one buffer. encodeBlock starts storing characters before it has finished reading input: output[0] is written first, and then input[0] is read again for output[1]. If output equals input, that second read sees the character just stored. The same happens to input[1] and input[2] further down. The function returns void, so the caller gets plausible Base64 text that is simply wrong.

Take the bytes 4D 61 6E, encoded in place with validBytes 3. The correct text is "TWFu". The present code stores 'T', reads that 0x54 back as input[0] and produces 'G', and the error carries on until the buffer holds "TGdk". A single valid byte 4D followed by two zero bytes gives "TA==" instead of "TQ==". Once the three bytes are gathered into one 24-bit value before the first store, both cases come out right.

decodeBlock is less obvious. With output equal to input it already works, because each store lands on a value that is no longer needed. It fails when output starts one to three positions after input. For the values 19, 22, 5, 46 with output at input + 1, the first store replaces 22 with 0x4D, and the result is 4D D1 6E instead of 4D 61 6E. I want both functions to follow the same rule, so decodeBlock also has to collect its four values before it writes anything.

Reordering the stores would not be enough. Writing encodeBlock's characters from last to first would cure the in-place case, but would break an output that starts just before input, which works today. Testing for overlap and copying to a temporary adds a branch for something a local variable solves outright. A single uint32_t holds the whole block in either direction, and the output bytes are then shifts of it. For decodeBlock I can hand that value to putGroup, which stores the three bytes of a 24-bit group.

Separate buffers must see no difference. In encodeBlock the shifts select the same six-bit indices as the present expressions, the validBytes comparisons stay as they are, and all three input bytes are read, as the header states, so the caller's duty to zero unused ones is unchanged. In decodeBlock even values above 63 spill into neighbouring bits exactly as they do now, because the shifts of 18, 12, 6 and 0 line up with the present byte expressions. A test should run both functions with output at every offset from three before input to three after it, compare each result with that from separate arrays, and cover validBytes 1, 2 and 3 for encoding. The in-place "TWFu" and "TQ==" cases deserve explicit checks, as does decoding at input + 1.

@@ -250,19 +250,21 @@
 
 } // namespace
 
+// Input and output may overlap in any way, so a caller can convert a block inside one
+// buffer: all of input is gathered into bits before the first store.
 void Base64::encodeBlock(unsigned char* input, unsigned char* output, long validBytes) {
-    output[0] = static_cast<unsigned char>(kAlphabet[input[0] >> 2]);
-    output[1] = static_cast<unsigned char>(kAlphabet[(input[0] & 3) << 4 | input[1] >> 4]);
-    output[2] = validBytes < 2
-                    ? kPad
-                    : static_cast<unsigned char>(kAlphabet[(input[1] & 15) << 2 | input[2] >> 6]);
-    output[3] = validBytes < 3 ? kPad : static_cast<unsigned char>(kAlphabet[input[2] & 63]);
-}
-
+    uint32_t const bits = uint32_t{input[0]} << 16 | uint32_t{input[1]} << 8 | input[2];
+    output[0] = static_cast<unsigned char>(kAlphabet[bits >> 18]);
+    output[1] = static_cast<unsigned char>(kAlphabet[bits >> 12 & 63]);
+    output[2] = validBytes < 2 ? kPad : static_cast<unsigned char>(kAlphabet[bits >> 6 & 63]);
+    output[3] = validBytes < 3 ? kPad : static_cast<unsigned char>(kAlphabet[bits & 63]);
+}
+
+// Overlap is allowed here as in encodeBlock: the four values are read before any store.
 void Base64::decodeBlock(unsigned char* input, unsigned char* output) {
-    output[0] = static_cast<unsigned char>(input[0] << 2 | input[1] >> 4);
-    output[1] = static_cast<unsigned char>(input[1] << 4 | input[2] >> 2);
-    output[2] = static_cast<unsigned char>(input[2] << 6 | input[3]);
+    uint32_t const bits = uint32_t{input[0]} << 18 | uint32_t{input[1]} << 12 |
+                          uint32_t{input[2]} << 6 | input[3];
+    putGroup(bits, output);
 }
 
 int Base64::encode(unsigned char const* bytes, unsigned long count, unsigned long lineLength,
